When interface pictures fail to draw, the log says nothing useful. If the font is missing, cannot be opened or cannot render, the glyph sheet comes out blank or incomplete without a word. If a named picture gets no texture, nothing in this file says which one. A character outside the glyph set silently shows as '0', which looks like a real digit.

Please log a warning in these cases, and when the glyph sheet's surface cannot be created. Keep it readable: one line for a badly drawn sheet, and one per unknown character. The pictures and returned sprites must stay as they are.

BlitText has one silent way out before it starts drawing and two more inside its passes. It returns when Font::FindDefaultPath gives an empty path, and the draw lambda returns when Font::Open or Render gives null. The contract of Font::Open says that the caller logs a failed open, and BlitText is that caller, so this is a duty left undone. The result of SDL_BlitSurface is ignored as well.

The consequence shows up in GlyphSheet. It clears the surface to transparent, calls BlitText for each glyph and then passes the surface to Texture::FromSurface whatever happened. Without a font that gives a perfectly valid texture with nothing on it, and the cache keeps it under ui/glyphs. Callers such as the gallery, which builds images from UiArt::Glyph, then get a non-null sprite that draws nothing, so a null check does not reveal the problem either.

The simplest fix is to log inside BlitText where each failure happens, but it would be noisy. kGlyphs holds 14 characters and each is drawn in two passes, because GlyphSheet passes an outline of 4. A font file that cannot be opened would therefore produce 28 nearly identical lines. I prefer to let BlitText return the first failure as a string, empty on success, and let GlyphSheet collect the affected characters and write one warning. The first reason is enough, since later failures on the same sheet probably share the cause. The sheet is still uploaded and cached as before, because refusing it would turn sprites that callers get today into nulls.

With no font file, the present lines leave all 14 cells transparent and log nothing from here. With the new lines the cells are just as transparent, but the log has one entry: UiArt: glyphs "0123456789+x%/" are not fully drawn: no font file found. If the file exists but cannot be opened, the reason is "cannot open", the path and the SDL error text. I say "not fully drawn" rather than "missing" because the outline pass can fail while the fill succeeds. The percent sign among the glyphs is harmless, as the string goes in as an argument and not as the format.

GlyphRect hides a different mistake. For '-' strchr returns null, the index becomes 0 and the rectangle starts at x 0, which is the cell of '0'. That fallback is documented, so I keep the rectangle, but a wrong digit on screen is hard to trace. The first request for '-' now also logs character code 45 and the '0' shown instead, and later requests for '-' log nothing. For '7' the index is 7 and x is 448 before and after, with no message. The zero character still counts as unknown, and I print the code as a number because the character itself may not be printable.

Remembering the reported characters takes a static string in GlyphRect. It is not protected by a lock. Interface code probably runs on one thread, but that still has to be checked before anyone calls GlyphRect from a worker.

Cached is the remaining place where the name gets lost. Upload gives null when the renderer cannot make a texture, and whatever is logged lower down probably does not know that the picture was, say, button_gold. A warning with the ui/ name closes that gap, and Cached still returns null. The texture cache retries failed factories, so this warning can repeat on each request, as can the one for a failed surface in GlyphSheet. I accept that, because each line stands for a real new attempt. I use SDL_LogWarn since SDL is already included here and its log works without extra setup.

A test should install its own SDL log output function and request GlyphRect('-') twice, expecting the same first-cell rectangle both times and at most one warning. It should also check that '7' logs nothing. With VC_FONT_PATH pointing at a file that is not a font, building the sheet should give a non-null sprite and exactly one warning about glyphs from UiArt, assuming the path lookup accepts that file.

@@ -36,6 +36,8 @@
 std::shared_ptr<Sprite> Cached(Renderer& r, const std::string& name, double border,
                                const std::function<Pixels()>& make) {
   auto tex = r.textures().GetOrCreate("ui/" + name, [&] { return make().Upload(r); });
+  if (!tex)
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "UiArt: no texture for ui/%s", name.c_str());
   return tex ? Sprite::Make(tex, border) : nullptr;
 }
 
@@ -84,26 +86,32 @@
 }
 
 // Draws the text centred on (cx, cy). With no font, or when rendering fails, the surface is left
-// as it was.
-void BlitText(SDL_Surface* dst, const std::string& text, int size, Color c, int cx, int cy,
-              int outline = 0, Color outlineColor = Color::Black()) {
+// as it was. Returns the first failure for the caller to log, or an empty string when all went
+// well.
+std::string BlitText(SDL_Surface* dst, const std::string& text, int size, Color c, int cx, int cy,
+                     int outline = 0, Color outlineColor = Color::Black()) {
   std::string path = Font::FindDefaultPath();
-  if (path.empty()) return;
+  if (path.empty()) return "no font file found";
+  std::string error;
+  auto fail = [&](const std::string& what) {
+    if (error.empty()) error = what + ": " + SDL_GetError();
+  };
   auto draw = [&](int ol, Color col) {
     auto f = Font::Open(path, size, ol, true);
-    if (!f) return;
+    if (!f) return fail("cannot open " + path);
     SDL_Surface* s = f->Render(text, col);
-    if (!s) return;
+    if (!s) return fail("cannot render the text");
     // Each pass is centred by its own size, so the outline and the fill line up although their
     // surfaces may differ in size.
     SDL_Rect d{cx - s->w / 2, cy - s->h / 2, s->w, s->h};
     SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_BLEND);
-    SDL_BlitSurface(s, nullptr, dst, &d);
+    if (SDL_BlitSurface(s, nullptr, dst, &d) < 0) fail("cannot blit the text");
     SDL_FreeSurface(s);
   };
   // The outline goes first, so that the fill lies on top of it.
   if (outline > 0) draw(outline, outlineColor);
   draw(0, c);
+  return error;
 }
 
 }  // namespace
@@ -245,7 +253,15 @@
   const char* at = std::strchr(kGlyphs, c);
   // strchr also finds the terminating zero, so a zero character is excluded here; it and
   // characters not in kGlyphs get the first cell.
-  int i = at && c ? int(at - kGlyphs) : 0;
+  bool known = at && c;
+  // Logged once per character, as the same text may ask for it many times.
+  static std::string reported;
+  if (!known && reported.find(c) == std::string::npos) {
+    reported += c;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "UiArt: no glyph for character code %d, showing '%c'",
+                int(static_cast<unsigned char>(c)), kGlyphs[0]);
+  }
+  int i = known ? int(at - kGlyphs) : 0;
   return {double(i * kGlyphW), 0, double(kGlyphW), double(kGlyphH)};
 }
 
@@ -263,12 +279,25 @@
     int n = int(std::strlen(kGlyphs));
     // One row of equal cells in kGlyphs order, the layout GlyphRect counts on.
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, n * kGlyphW, kGlyphH, 32, SDL_PIXELFORMAT_RGBA32);
-    if (!s) return nullptr;
+    if (!s) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "UiArt: no surface for the glyph sheet: %s",
+                  SDL_GetError());
+      return nullptr;
+    }
     // Starts fully transparent, so only the characters show.
     SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 0, 0, 0, 0));
-    for (int i = 0; i < n; ++i)
-      BlitText(s, std::string(1, kGlyphs[i]), 70, UiStyle::GoldLight, i * kGlyphW + kGlyphW / 2,
-               kGlyphH / 2, 4, UiStyle::Ink);
+    // Failures are gathered into one line, as a missing font spoils every cell alike.
+    std::string failed, reason;
+    for (int i = 0; i < n; ++i) {
+      std::string error = BlitText(s, std::string(1, kGlyphs[i]), 70, UiStyle::GoldLight,
+                                   i * kGlyphW + kGlyphW / 2, kGlyphH / 2, 4, UiStyle::Ink);
+      if (error.empty()) continue;
+      failed += kGlyphs[i];
+      if (reason.empty()) reason = error;
+    }
+    if (!failed.empty())
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "UiArt: glyphs \"%s\" are not fully drawn: %s",
+                  failed.c_str(), reason.c_str());
     auto t = Texture::FromSurface(r, s);
     // Freed whether or not the texture could be made.
     SDL_FreeSurface(s);
